The clipping checks in the core painting tests compare the clip of one paint with one fixed rectangle. They do not show what happens to the clip between paints of the same shape. Please cover three situations. A shape whose animation is stopped should draw unclipped, and be clipped again once the animation is restarted. An animated shape whose rectangle changes should be clipped to the new rectangle at the next paint. Asking a template without animation to animate should be refused and leave the drawing unclipped. A stale clip would cut off visible parts of a drawing.

The declared cases around clipping are named for three situations: no clip without animation, a clip while animating, and a clip that replaces another one. The comparison I can see expects the rectangle (5, 6, 70, 30). These cases look at the clip as a property of one paint. A real shape is painted many times, and between two paints its animation can stop, start again, or keep running while the object takes another place. The cases that stop or start the animation do it while the document is drawing, and going by their names they are about the painter being left as it was, not about the clip of the next paint.

The weakness is easy to see with a hypothetical core that remembers its clip rectangle from the first animated paint. With the object at (5, 6, 70, 30), it would meet the present comparison exactly. If the object then moved to (20, 10, 40, 25), such a core would still clip to (5, 6, 70, 30), and the comparison with that one fixed rectangle would not notice. With the new case, the expected value is (20, 10, 40, 25), so the remembered rectangle fails.

The expectations follow from documented behaviour. The comment on the existing animated case says that the painter is clipped to the placed rectangle only during the document's draw. In the core's header, `startAnimate()` returns false when the template contains no animation, and `isAnimating()` tells whether the shape's animation runs. A stopped animation therefore means no clip, a restarted one means the placed rectangle again, and a refused start means that nothing changes. I do not assert the result of `stopAnimate()`, because the header says it is always false and so it carries no information here.

The new cases need the same observation several times, twice or more on one fixture, so I put it in a small helper, `drawableArea`. It paints on a fresh `Canvas` and returns the area that the document can draw on. I considered repeating the local draw hook in each case, as the existing checks do, but three paints in one case would bury the sequence of stop and start under setup. The existing cases stay as they are, since some of them also check the painter after the paint, which the helper does not return.

What the helper returns without a clip matters. `clipBoundingRect()` gives an empty rectangle when there is no clip, and an empty clip could look the same. The helper therefore asks `hasClipping()` first and returns the whole image rectangle, (0, 0, 100, 50), when no clip is set. Its result starts as a null rectangle, so a paint that never reaches the document also differs from every expected value. The three outcomes, unclipped, clipped and not drawn, stay distinguishable.

The hook captures local variables of the helper by reference. If it stayed installed after the helper returned, any later draw would write through dangling references. This is a practical concern here, because the cases go on to call `startAnimate()` and `stopAnimate()` between paints. The helper removes the hook before it returns. The hook is probably a `std::function`, since capturing lambdas are assigned to it, so assigning `nullptr` empties it.

The case without animation needs one precaution. The two-point template is 100 × 50, and a loaded fixture gives the object the size of its view box unless it was placed. A clip to that rectangle would equal the full canvas, and the check would pass even if the core clipped wrongly. I therefore place the object at (5, 6, 70, 30) first. An unclipped draw then gives (0, 0, 100, 50), while a wrong clip would give (5, 6, 70, 30).

For the stop and restart case the sequence of values is (5, 6, 70, 30), then (0, 0, 100, 50), then (5, 6, 70, 30) again. Checking the first paint as well proves that the clip was there before it went away. The moved case paints once before the object is placed anew, so that a remembered rectangle would have had the chance to form. Both target rectangles lie within the canvas, so the image border plays no part. Beyond the slot declarations, which QtTest needs to run the cases, nothing else has to change.

@@ -53,6 +53,9 @@
     void drawingIsNotClippedWithoutAnimation();
     void whileAnimatingTheDrawingIsClipped();
     void whileAnimatingTheClipReplacesAnother();
+    void startingWithoutAnimationDoesNotClip();
+    void theClipGoesAndComesWithTheAnimation();
+    void theClipFollowsTheObjectsRectangle();
     void thePaintersStateComesBack();
     void animationThatEndsWhileDrawingLeavesThePainterAsItWas();
     void animationThatStartsWhileDrawingLeavesThePainterAsItWas();
@@ -118,6 +121,21 @@
         recording::clear();
     }
 };
+
+/// The part of a fresh canvas that the document can draw on when the shape is painted: the clip, or the whole
+/// canvas without one. Null when the document doesn't draw.
+QRectF drawableArea(ShapeFixture &fixture)
+{
+    Canvas canvas;
+    QRectF area;
+    recording::svg().drawHook = [&](QPainter *painter) {
+        area = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(canvas.image.rect());
+    };
+    fixture.shape->paintEx(&canvas.painter, 1, false);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    recording::svg().drawHook = nullptr;
+    return area;
+}
 
 } // namespace
 
@@ -343,6 +361,17 @@
     QVERIFY(!clipped);
 }
 
+// The template has nothing to animate, so the start is refused. The object is placed smaller than
+// the canvas, because a clip to the full canvas could not be told from none.
+void TestCorePainting::startingWithoutAnimationDoesNotClip()
+{
+    Loaded fixture;
+    fixture.object.place({5, 6, 70, 30});
+    QVERIFY(!fixture.shape->startAnimate());
+    QVERIFY(!fixture.shape->isAnimating());
+    QCOMPARE(drawableArea(fixture), QRectF(0, 0, 100, 50));
+}
+
 // While the shape animates, the painter is clipped to the placed rectangle only during the
 // document's draw. The clip is gone again once paintEx returns.
 void TestCorePainting::whileAnimatingTheDrawingIsClipped()
@@ -367,6 +396,26 @@
     recording::svg().drawHook = [&](QPainter *painter) { clip = painter->clipBoundingRect(); };
     fixture.shape->paintEx(&canvas.painter, 1, false);
     QCOMPARE(clip, QRectF(5, 6, 70, 30));
+}
+
+// Each paint decides anew whether to clip: not after a stop, and again after a restart.
+void TestCorePainting::theClipGoesAndComesWithTheAnimation()
+{
+    Animated fixture;
+    QCOMPARE(drawableArea(fixture), QRectF(5, 6, 70, 30));
+    fixture.shape->stopAnimate();
+    QCOMPARE(drawableArea(fixture), QRectF(0, 0, 100, 50));
+    fixture.shape->startAnimate();
+    QCOMPARE(drawableArea(fixture), QRectF(5, 6, 70, 30));
+}
+
+// The first paint gives a remembered rectangle the chance to form. The second must not use it.
+void TestCorePainting::theClipFollowsTheObjectsRectangle()
+{
+    Animated fixture;
+    QCOMPARE(drawableArea(fixture), QRectF(5, 6, 70, 30));
+    fixture.object.place({20, 10, 40, 25});
+    QCOMPARE(drawableArea(fixture), QRectF(20, 10, 40, 25));
 }
 
 // The draw hook changes the pen, yet both the pen and the earlier clip come back afterwards.
